The systemCall test that checks whether the child has ended uses one fixed marker file in the shared temporary directory. Two test runs at the same time can therefore fail or pass wrongly because of each other. Give each run its own marker, and leave none behind when the test ends early.

ChildHasEndedOnReturn builds its marker path from temp_directory_path() and the constant name infrakit_systemcall_marker.txt. It removes any old file of that name, runs a command that creates the file, and then expects fs::exists to find it. The initial fs::remove deals with a marker left by an earlier run, but not with a second run on the same machine, which works on the same path. If run B removes the file between run A's systemCall and its fs::exists, A fails although systemCall did wait. If B creates the file after A's initial removal, A can pass although its own child has written nothing yet, and that is exactly the fault the test is meant to detect.

The cause is the shared name, so I make the name differ per run by adding the tick count of std::chrono::system_clock. A count of 1700000000123456789 gives infrakit_systemcall_marker_1700000000123456789.txt, where today every run gets infrakit_systemcall_marker.txt. I prefer the clock to std::random_device, because some older toolchains return the same sequence in every process. A process id would need platform headers for something the standard library can do.

With distinct names, the next run no longer cleans up after the previous one, so cleanup matters more. Today the last fs::remove is skipped when ASSERT_EQ on the result of systemCall fails, since that macro returns from the test. A small local object whose destructor removes the marker covers that exit as well as the normal one. It uses the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would end the test program. A killed process can still leave a file behind, but a later run no longer looks at that name.

Two runs could still read the same tick, however unlikely that is. Removing the file up front would then disturb the other run, so I assert that the marker does not exist, and I do so before the cleanup object is created, so that a failure there leaves the other run's file alone. The expectations on the return value and on the marker stay as they are. The command grows by the length of the tick count and one underscore, which probably matters only for a very long temporary path, because systemCall refuses overlong commands.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvane {
@@ -173,10 +175,22 @@
 TEST(SystemCallTest, ChildHasEndedOnReturn)
 {
     namespace fs = std::filesystem;
-    fs::path const marker = fs::temp_directory_path() / "infrakit_systemcall_marker.txt";
-    // A marker left by an interrupted run would make the test pass without the child having
-    // written anything.
-    fs::remove(marker);
+    // The clock gives each run a marker of its own; with a shared name, runs at the same time would
+    // create and remove each other's file.
+    std::string const ticks = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    fs::path const marker = fs::temp_directory_path() / ("infrakit_systemcall_marker_" + ticks + ".txt");
+    // A marker that is already there would make the test pass without the child having written
+    // anything.
+    ASSERT_FALSE(fs::exists(marker));
+    // Removes the marker on every return from here on, that of a failed ASSERT_EQ included.
+    struct Cleanup {
+        fs::path const& path;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } const cleanup{marker};
 #if defined(_WIN32)
     std::string const command = "cmd /c echo done> \"" + marker.string() + "\"";
 #else
@@ -184,7 +198,6 @@
 #endif
     ASSERT_EQ(systemCall(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(marker));
-    fs::remove(marker);
 }
 
 // Rebuilds the line expected for up to 16 bytes: address, sixteen three-character cells, two
